OCITransCommit and OCITransPrepare can return success for a transaction that the server has discarded. When the transaction block has already failed, PostgreSQL answers COMMIT or PREPARE TRANSACTION by rolling back. It sends no error, and only the command tag, ROLLBACK, tells what happened. The program then believes its work is saved, or that a prepared transaction is waiting for the second phase. Both calls should return OCI_ERROR in that case, with a record under code 24762 saying that the transaction was rolled back instead of committed or prepared. A requested rollback that answers ROLLBACK must still succeed.

command_result judges a transaction command by one thing, whether PQresultStatus is PGRES_COMMAND_OK. That is enough when the server refuses a command with an error, but it is not enough for COMMIT and PREPARE TRANSACTION. In a transaction block that has already failed, PostgreSQL accepts either command, rolls the block back and reports a completed command whose tag is ROLLBACK. The status is PGRES_COMMAND_OK, so command_result clears the result and goes to with_notices with OCI_SUCCESS. The tag, which is the only sign that the work is gone, is never read.

Take a commit in such a failed block. The result has status PGRES_COMMAND_OK and PQcmdStatus gives "ROLLBACK". Under the present lines, ok is true, no record is added, and OCITransCommit ends with OCI_SUCCESS unless a notice or a callback changes that. With the tag checked, the same result gives OCI_ERROR and a 24762 record saying that the transaction was rolled back instead of committed. A normal commit carries the tag "COMMIT", so it takes the same path as today.

The case is probably rare for commit, because pqx undoes failed statements itself, to a savepoint or with a full ROLLBACK, before the program gets to commit. It still matters, because a lost commit reported as success is the worst answer this call can give. For prepare the consequence comes one step later: a coordinator that sees success goes on to the two-phase commit, and only there learns that no prepared transaction has that name. The failure belongs to the call in which it happened.

The tag cannot be checked for every command in the same way. OCITransRollback goes through the same end_transaction, and for it ROLLBACK is exactly the right answer. So command_result needs to be told when that tag means failure. I let the caller pass the text to record, with null as the default meaning that the tag is not examined. A small function picks the text from the pqx::TxEnd value: Commit and Prepare get one each, while Rollback, CommitPrepared and RollbackPrepared get null. The calls that pass only two arguments keep their present behaviour.

I considered doing the check inside pqx::end_transaction, but its contract is to hand the result to the caller, and turning results into OCI records is already the job of command_result. I also considered OCI_SUCCESS_WITH_INFO. That code suits a warning on work that was done, and programs commonly carry on after it. Here the requested work was not done, so OCI_ERROR is the honest answer. Code 24762 is already what this function records for a server failure, and the text says which of the two outcomes was lost.

Order matters in a few places. PQcmdStatus points into the result, so the comparison has to come before PQclear. with_notices should still run when the tag shows a rollback, because it clears the notice mark, and a mark left behind could colour a later call. If the server also sent a warning, that warning is already on the error handle, so the new record comes after it, and a program that reads only record 1 may see the warning first. The return code is OCI_ERROR either way.

Two inputs must not trip the check. A null result is still answered by the early return with its own text about the transaction name. A commit with no open transaction sends nothing, according to the pqx header, and its result should have an empty tag, which does not equal "ROLLBACK". The two-phase forms have the longer tags "COMMIT PREPARED" and "ROLLBACK PREPARED", and an exact strcmp keeps the latter distinct even apart from the null text.

A test should bring a block into the failed state on the server, call OCITransCommit, and expect OCI_ERROR with code 24762. It should do the same for OCITransPrepare with an XID set. It should also pin that OCITransRollback on a failed block still returns OCI_SUCCESS, and that an ordinary commit does too. How a test can leave the block failed without pqx undoing it first still has to be checked; it may need a command sent on the connection directly.

@@ -1,5 +1,6 @@
 // OCITransStart, OCITransCommit, OCITransRollback and OCITransPrepare: the program's own
 // transaction calls on a service context. What goes to the server is pqx's.
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -52,15 +53,38 @@
     return OCI_SUCCESS;
 }
 
-// The result of a transaction command: the server's failure as a record, or success.
-sword command_result(OCIError *errhp, PGresult *r) {
+// The text recorded when the server rolls back a transaction it was asked to commit or prepare;
+// null for the other ways of ending one, where the command tag needs no check.
+const char *rolled_back_text(pqx::TxEnd how) {
+    switch (how) {
+    case pqx::TxEnd::Commit:
+        return "VSK-24762: server failure: the transaction was rolled back instead of committed";
+    case pqx::TxEnd::Prepare:
+        return "VSK-24762: server failure: the transaction was rolled back instead of prepared";
+    case pqx::TxEnd::Rollback:
+    case pqx::TxEnd::CommitPrepared:
+    case pqx::TxEnd::RollbackPrepared: break;
+    }
+    return nullptr;
+}
+
+// The result of a transaction command: the server's failure as a record, or success. With
+// rolledBack given, a completed command whose tag is ROLLBACK is a failure with that text.
+sword command_result(OCIError *errhp, PGresult *r, const char *rolledBack = nullptr) {
     // A null result carries no server message, so a fixed one is recorded instead.
     if (!r) return AddErrorRecord2(errhp, OCI_ERROR, kErrServerFailure,
                                    "VSK-24762: server failure: the transaction name cannot be sent"), OCI_ERROR;
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    // The tag belongs to the result, so it is compared before PQclear.
+    const bool undone = ok && rolledBack && std::strcmp(PQcmdStatus(r), "ROLLBACK") == 0;
     if (!ok) AddPGErrorRecord(errhp, OCI_ERROR, r);
     PQclear(r);
-    return ok ? with_notices(errhp, OCI_SUCCESS) : OCI_ERROR;
+    if (!ok) return OCI_ERROR;
+    // This also clears the notice mark, so it runs for a rolled-back transaction too.
+    const sword rc = with_notices(errhp, OCI_SUCCESS);
+    if (!undone) return rc;
+    AddErrorRecord2(errhp, OCI_ERROR, kErrServerFailure, rolledBack);
+    return OCI_ERROR;
 }
 
 // The frame every transaction call shares: handle checks, callbacks (with the call's own
@@ -157,7 +181,8 @@
     else
         ocitrace(TRACE_TRANS, "OCITransRollback", "rollback on service(%p), server(%p)\n", static_cast<void *>(svchp),
                  static_cast<void *>(server));
-    return command_result(errhp, pqx::end_transaction(server->conn, errhp, how, name));
+    // The server answers COMMIT in a failed transaction block with ROLLBACK and no error.
+    return command_result(errhp, pqx::end_transaction(server->conn, errhp, how, name), rolled_back_text(how));
 }
 
 }  // namespace
@@ -201,7 +226,9 @@
             // Preparing needs the handle's XID; without one, the local error code is recorded and
             // nothing is sent.
             if (transaction_name(errhp, trans, kErrLocal, &name) != OCI_SUCCESS) return OCI_ERROR;
-            return command_result(errhp, pqx::end_transaction(server->conn, errhp, pqx::TxEnd::Prepare, name));
+            // As with COMMIT, a failed transaction block is rolled back here without an error.
+            return command_result(errhp, pqx::end_transaction(server->conn, errhp, pqx::TxEnd::Prepare, name),
+                                  rolled_back_text(pqx::TxEnd::Prepare));
         },
         svchp, errhp, flags);
 }
